Running pontra_screenshots with --icon but no file name creates a folder called "--icon" and starts rendering the whole screenshot set into it. Other unknown options are also taken as the output folder, and surplus arguments are ignored. When the icon cannot be saved, the program exits with 1 and prints no explanation. Wrong command lines should be refused with a usage text, and a failed icon save should name the file.

The cause is that main recognises the icon mode only when argc is exactly 3 and argv[1] is "--icon". Every other command line falls through to the line that fills gOut, which uses argv[1] as a folder name whatever it looks like. That line is followed by mkpath, so a typing mistake immediately becomes a directory on disk. With `pontra_screenshots --icon`, argc is 2, the condition is false, and gOut becomes the absolute path of a folder named "--icon". With `pontra_screenshots out extra`, the word "extra" is ignored. Inside the icon branch, the result of save goes straight into the exit code. An unwritable path, or a name whose suffix tells Qt no image format, therefore gives a bare 1.

I want to accept the two documented forms and refuse the rest. After the complete `--icon FILE` form has been handled, anything with more than one argument, or with a first argument that starts with a dash, prints the usage and returns 2. Testing only for a lone "--icon" would be smaller, but `--help` or a misspelt `--icno` would still become a folder. Using 2 keeps a wrong command line distinct from 1, which the icon mode already returns when saving fails. The one legitimate input this takes away is an output folder whose name starts with a dash. It can still be given as `./-name`, and I note that beside the check.

The check has to stay after the QApplication constructor. Qt removes the options it understands, such as -platform, from argc and argv there. If I looked at the arguments earlier, I would reject options that work today. The existing icon test already sits after the constructor, so I keep that order.

For the icon itself I move the save into a small function that prints "cannot write" with the path to stderr and returns 1. Taking `--icon icon128` as an example, the name has no suffix, so save returns false. Today the exit code is 1 with no output; afterwards it is still 1, but stderr says "cannot write icon128". A successful save still returns 0 and prints nothing. That matters because the icon script that produces resources/icon128.png probably goes through this mode. The comment at the top of the file should also mention the refusal, since it serves as the program's documentation.

A check from the shell is enough to pin this down. `--icon` alone, `--help` and `out extra` should each return 2, print the usage and leave no new folder behind. `--icon` with a writable .png path should return 0 and create the file, and with a path in a missing folder it should return 1 and name that path. Running with no arguments must still choose out/screenshots, and a single plain folder name must still be used as the output folder.

@@ -2,6 +2,7 @@
 // Qt's offscreen platform:  pontra_screenshots [OUTDIR]   (default out/screenshots)
 // The set is rendered in the default style, then under Adwaita-Dark and a dark Fusion.
 // With --icon FILE it writes the program's icon instead.
+// Any other command line is refused with the usage text and exit code 2.
 #include <unistd.h>
 
 #include <QApplication>
@@ -221,14 +222,33 @@
   save(about, "about");
 }
 
+// The exit code of a wrong command line, after telling the right ones.
+int usage() {
+  std::fprintf(stderr,
+               "usage: pontra_screenshots [OUTDIR]\n"
+               "       pontra_screenshots --icon FILE\n");
+  return 2;
+}
+
+// The exit code of the icon mode.
+int writeIcon(const QString& path) {
+  if (!ui::drawAppIcon().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--icon") {
-    return ui::drawAppIcon().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-  }
+  // Qt has taken its own options out of argv by now; the rest is for this program.
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 3 && first == "--icon") return writeIcon(QString::fromLocal8Bit(argv[2]));
+  // A folder whose name starts with a dash can be given as ./-name.
+  if (argc > 2 || first.rfind("-", 0) == 0) return usage();
   gOut = QDir(QString::fromLocal8Bit(argc > 1 ? argv[1] : "out/screenshots")).absolutePath();
   QDir().mkpath(gOut);
 
